Checking or digesting a file gives up with kErrorNotEnoughMemory as soon as a single allocation fails. For any range of 1 MiB or more, that allocation is a full 1 MiB block. The digest does not depend on the size of the reads, so a machine short of memory refuses a file that it could check with a smaller buffer. When the preferred read buffer cannot be had, the digest should go on with a smaller one, within a sensible lower limit, and report error 8 only if that fails too. With enough memory, the reads and results should stay as they are.

DigestOpenFile picks one buffer size and asks for it once. The size is the length of the range when that is below kDigestPiece, 1 when the range is empty, and kDigestPiece otherwise. If the nothrow allocation returns null, the function returns kErrorNotEnoughMemory before it has even moved the file position. So whether a file can be checked depends on whether one block of up to 1 MiB is available at that moment.

That dependency is stricter than the work requires. The comment at kDigestPiece says that large reads only keep the number of system calls small, and that the digest does not depend on the piece size. The loop already reads a piece, feeds it to the RangeDigest and subtracts it from remaining, so it works with any capacity above zero. The 1 MiB is a speed preference, yet today it acts as a hard requirement. A fragmented address space or a tight memory limit can refuse 1 MiB in one block and still have 512 KiB or 128 KiB to give.

I want the size to be negotiated: ask for the preferred size first, then for half as much after each refusal, and stop at a floor. I set the floor at 64 KiB, as kSmallestDigestPiece. Going much lower would mean many more reads, and the same comment notes that each read is a round trip through the emulation layer under Wine. A process that cannot supply 64 KiB is also unlikely to get through the rest of its work, so error 8 is the honest answer there.

The simplest alternative is to lower kDigestPiece for everyone. That would make every normal run pay with more system calls for a situation that is rare, so I reject it. A fixed array on the stack as a last resort is another option, but then the out-of-memory result could no longer occur, and the interface documents 8 for a buffer that cannot be had. I prefer to keep that result reachable and its meaning unchanged.

The allocation and the size that was actually obtained belong together, because the loop must never read more than the buffer holds. I therefore put both into a small class, PieceBuffer, in the unnamed namespace. Its constructor takes the range length, and it offers get, capacity and an explicit conversion to bool, so the existing test on buffer still reads the same. The size is recorded only when an allocation succeeds, which means capacity cannot describe a block that was refused.

Take a range of 3 MiB, 3145728 bytes, where the request for 1048576 bytes is refused but one for 524288 bytes would succeed. Under the present lines the function returns 8 and reads nothing. Under the new lines the second request succeeds, the loop reads six pieces of 524288 bytes, and the digest covers the same bytes in the same order. If the first request succeeds, the loop makes three reads of 1048576 bytes, exactly as it does now.

The second example is a range of 100000 bytes, which lies between the floor and the preferred size. Today the only request is for 100000 bytes. Half of that is 50000, which is below the floor, so the next request has to be raised to 65536 instead. If it is granted, the loop reads 65536 bytes and then 34464. If it is refused as well, the constructor stops, because the size it wants is no longer above kSmallestDigestPiece, and the caller gets 8.

Ranges of 65536 bytes or less keep a single attempt. Their buffer is already no larger than the floor, so there is nothing smaller worth asking for, and an empty range still asks for one byte. The sequence always ends: each step either halves the size or lands on the floor, and a refusal at the floor finishes it. From 1 MiB that makes at most five requests: 1048576, 524288, 262144, 131072 and 65536 bytes.

No signature has to change. The interface promises pieces of up to 1 MiB through one buffer, and that remains true, since only one block is held at a time and it is never larger than before. Callers such as the archive reader, which goes through VerifySignedFile, keep the same result codes; they merely see 8 less often. The order of failures also holds: the buffer is still obtained before the Seek, so a memory failure is still reported ahead of a position failure.

A test should replace the nothrow array allocation with one that refuses requests above a chosen size. With a limit of 512 KiB, a file of 3 MiB should give the same digest as without a limit, and with a limit below 64 KiB it should give 8. A file of 100000 bytes with a limit of 65536 pins the step where half would fall under the floor. I still have to check whether an existing test makes only the first allocation fail and expects 8, because that expectation would no longer fit.

@@ -17,14 +17,50 @@
 
 using CryptoPP::Integer;
 
-// The signed range is read in pieces of this size: large reads keep the
-// number of system calls (each one a round trip through the emulation
-// layer under Wine) small; the digest does not depend on it.
+// The signed range is read in pieces of this size where memory allows:
+// large reads keep the number of system calls (each one a round trip
+// through the emulation layer under Wine) small; the digest does not
+// depend on it.
 constexpr uint32_t kDigestPiece = 1024 * 1024;
+
+// When memory is short, smaller pieces do as well, but none below this size
+// is tried in place of a larger one: the reads would become too many.
+constexpr uint32_t kSmallestDigestPiece = 64 * 1024;
 
 // Slot orders, first tried first. Slot 3 signs text blocks only.
 constexpr uint32_t kRawSignatureSlots[] = {1, 0, 2};
 constexpr uint32_t kTextSignatureSlots[] = {1, 3, 0, 2};
+
+// The buffer that a range of `length` bytes is read through: as large as
+// the range, but at least 1 byte and at most kDigestPiece. When that much
+// cannot be had, half of it is tried, and so on down to
+// kSmallestDigestPiece. Converts to false when the last try fails too.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(uint32_t length) {
+    uint32_t wanted = length < kDigestPiece ? (length == 0 ? 1 : length) : kDigestPiece;
+    while (!Allocate(wanted) && wanted > kSmallestDigestPiece) {
+      wanted /= 2;
+      if (wanted < kSmallestDigestPiece) wanted = kSmallestDigestPiece;
+    }
+  }
+
+  uint8_t* get() const { return bytes_.get(); }
+  // The size that was had; 0 when there is no buffer.
+  uint32_t capacity() const { return capacity_; }
+  explicit operator bool() const { return bytes_ != nullptr; }
+
+ private:
+  bool Allocate(uint32_t size) {
+    bytes_.reset(new (std::nothrow) uint8_t[size]);
+    if (!bytes_) return false;
+    capacity_ = size;
+    return true;
+  }
+
+  std::unique_ptr<uint8_t[]> bytes_;
+  uint32_t capacity_ = 0;
+};
 
 bool ModeAccepts(VerifyMode mode, SignatureKind kind) {
   switch (mode) {
@@ -38,18 +74,18 @@
 
 // Digests the first `length` bytes of the open file (all bytes or the
 // printable ones, by `kind`), up to kDigestPiece at a time through one
-// buffer. Every read must deliver its bytes: a file that shrank since its
-// size was taken does not pass. 8 when the buffer cannot be had.
+// buffer, which is smaller when memory is short. Every read must deliver
+// its bytes: a file that shrank since its size was taken does not pass.
+// 8 when no buffer can be had, not even the smallest that PieceBuffer tries.
 Result DigestOpenFile(CGenFile& file, uint32_t length, SignatureKind kind,
                       uint8_t digest[kDigestSize]) {
-  const uint32_t capacity = length < kDigestPiece ? (length == 0 ? 1 : length) : kDigestPiece;
-  const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
+  const PieceBuffer buffer(length);
   if (!buffer) return kErrorNotEnoughMemory;
   if (file.Seek(0, kSeekFromStart) != 0) return ERROR_SFX_DATA;
   RangeDigest md5(kind);
   uint32_t remaining = length;
   while (remaining != 0) {
-    const uint32_t piece = remaining < capacity ? remaining : capacity;
+    const uint32_t piece = remaining < buffer.capacity() ? remaining : buffer.capacity();
     if (!file.Read(buffer.get(), piece, nullptr)) return ERROR_SFX_DATA;
     md5.Update(buffer.get(), piece);
     remaining -= piece;
